The purge choice test covers alarms leaving at the front of the collection or near the start of the walk. It has no case where the youngest aged alarms, far ahead of the walk, leave while nothing new comes. Cover that too, because a purge that misjudges where its walk ends could go wrong there.

The choice of aged alarms looks at one alarm a turn, and the test changes the collection between those turns. Today Meanwhile has two values. NextToLookAtLeaves archives positions 0 to 9 once, on turn 1. The other branch archives position 0 on every 50th turn while the front alarm is an 'O' one, and then presents a new alarm. So alarms leave either around the second alarm or at the very front, and in the repeated case each departure is matched by an arrival, which keeps the collection's size level.

That leaves a gap at the far end. If the walk remembers where its alarms end, that end has to move up when an alarm between the walk and the end leaves. With an arrival for every departure, a stale end could still fall on a valid position and go unnoticed. The collection documents a Place that moves for exactly this, and the purge probably relies on it, so I want a case where the collection only shrinks, from behind the aged part.

I add a third Meanwhile value, YoungestAgedLeave, and an entry for it in the parameter list, instead of writing a separate test, because the expectation is the same and the parameterized body can be reused. Its branch has to stand before the existing turns % 50 branch, since that one does not look at the parameter and would otherwise take this case as well. No alarm comes in this case, so the young alarms are the tail of the collection and the last aged one stands at all.size() - young.size() - 1. The guard all.size() > young.size() keeps that subtraction from wrapping and spares the young alarms once the aged ones are gone.

Take turn 50 with 8 alarms held, 3 of them young. The present last branch archives position 0 and presents an alarm, so 8 are held again. The new branch archives position 4, the youngest aged alarm, and 7 remain. On turn 51 neither does anything. What the case should pin down is that each aged alarm is archived once and the young ones stay.

@@ -56,7 +56,7 @@
 
 // The choice of the aged alarms looks at one alarm a turn; between its turns
 // alarms leave and come.
-enum class Meanwhile { NextToLookAtLeaves, OldestLeaveAndNewCome };
+enum class Meanwhile { NextToLookAtLeaves, OldestLeaveAndNewCome, YoungestAgedLeave };
 struct ChoiceCase {
     const char* name;
     Meanwhile meanwhile;
@@ -83,6 +83,12 @@
             // alarm: it leaves with those around it.
             if (turns == 1)
                 ArchiveAlarmsByOperator({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        } else if (GetParam().meanwhile == Meanwhile::YoungestAgedLeave) {
+            // The last aged alarm, just before the young ones, leaves and
+            // none comes: the end of the walk moves up while the walk is
+            // still far from it.
+            if (turns % 50 == 0 && all.size() > young.size())
+                ArchiveAlarmsByOperator({all.size() - young.size() - 1});
         } else if (turns % 50 == 0 && !all.empty() && all.front()->m_IdCode[0] == 'O') {
             // The oldest alarm leaves (every position behind it moves), a
             // new one comes.
@@ -112,7 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, PurgeChoiceTest,
                          ::testing::Values(ChoiceCase{"NextToLookAtLeaves", Meanwhile::NextToLookAtLeaves},
-                                           ChoiceCase{"OldestLeaveAndNewCome", Meanwhile::OldestLeaveAndNewCome}),
+                                           ChoiceCase{"OldestLeaveAndNewCome", Meanwhile::OldestLeaveAndNewCome},
+                                           ChoiceCase{"YoungestAgedLeave", Meanwhile::YoungestAgedLeave}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PurgeManyTest, StoppedWhileChoosingItArchivesNothingAndTheNextPurgeTakesThemAll)
